Tab stops set on a StringFormat with SetTabStops have no effect on layout: text with tabs is measured, wrapped, trimmed and drawn as if no stops were set, so columns do not line up where the caller put them. For left-to-right text, tabs should lead to the format's stops, with the last distance repeating past the end, in drawing, outlines, measuring, wrapping, trimming and character boxes. Underline and strike-out should continue across tabs. A row with tabs may then fill several entries of lines, one per column. Formats without stops and right-to-left text must behave as they do today.

StringFormat stores a first tab offset and a list of stops, and its getters FirstTabOffset and TabStops hand them out. The layout asks for neither where it matters. LayOutWrapped receives a plain LineOption, SingleLine sets another plain LineOption, and Trimmer::Width multiplies AdvanceF of the whole text by the scale. A caller who sets stops therefore gets Ok and no columns.

Take a first offset of 20, distances of 100 and 50, and the text "Name\tSize\tDate", where I assume widths of 40, 30 and 35 and a scale of 1. Today the whole row goes through SingleLine, so Qt's default tab distance of 80 places the columns: Size starts at 80 and ends at 110, and Date starts at 160. The format asks for stops at 120 and 170, so both columns are wrong, and nothing in the result says so.

The stops need one definition that every step shares. I put it in a small class, TabColumns, built from the format. Each distance is added to the running position, starting from the first offset, which gives absolute stops in world units from where the line's text starts. After(x) returns the first stop strictly past x. Past the last stop it keeps stepping by the last distance. I believe the platform repeats the last distance too, but that still has to be checked against it.

With the example values, After(40) is 120 and After(150) is 170, so Size starts at 120 and Date at 170. The row is 205 wide. A further tab from 205 would lead to 220, which is 170 plus one more distance of 50. Starting from the text and not from the box edge means that padding and alignment move the columns together with the row.

Trimmer::Width is the right place for measuring, because trimming relies on it to decide what fits. With stops present, it walks from tab to tab and replaces the running position by After of that position. That function never decreases as text grows, so a search that assumes longer text is at least as wide still holds. Without stops, Width returns exactly the expression it returns now.

Wrapping is done by the toolkit, so the toolkit must know the same stops. QTextOption accepts a list of tab positions, and ApplyTo fills it in toolkit units by dividing by the scale. The list has to include the first stop past the width. Otherwise a tab near the right edge would fall back to the default distance and might land inside the line. Very small distances could make that list huge, so it ends after 4096 entries, and the last distance serves as the toolkit's own tab distance from there on.

Drawing is the harder part, because DrawLaidOutText and LaidOutTextPath receive only a TextLayoutResult, which has no field for stops. Adding one would mean changing a header that other files share. Each TextLine already carries its own text, topLeft, width and start, so I split a placed row into one TextLine per column instead. The drawing loops then put each piece where it belongs without knowing anything about stops.

The split must come after alignment. The loop that sets topLeft uses the width of the whole row and also gathers left and right for the bounds, so it has to see whole rows. SplitAtTabs runs right after it, and only when the format has stops. linesFilled is set from visible, not from the size of lines, so it keeps counting rows. Code that treats each entry of lines as a row would see more entries for tabbed rows, and I state that openly as part of the request.

Once the tab belongs to no piece, the font's underline and strike-out would break between columns, because each is drawn for a piece. TabGap recovers the distance from the end of a piece to the next piece on the same y. When the font is decorated, DrawLaidOutText lays out the piece with a tab after it and a single stop at the next piece, so Qt draws the line under the tab with the same thickness and position as under the letters. Filling my own rectangle there could sit a fraction of a pixel off.

That single stop has a corner case. If Qt's own measure of the piece comes out a hair wider than the stored width, its x may already be at the stop, and Qt would then use its default distance and draw a long stray line. Setting the distance to 1 in that case limits the excess to at most one toolkit unit. A decorated piece followed by a tab also skips the kept-emoji path, because shaper.Draw is given only line.text and would leave the gap bare.

In LaidOutTextPath the decoration is already a rectangle of the line's width, so adding the gap to that width is enough. Both drawing functions currently skip an entry whose text is empty. A row that starts with a tab has an empty first piece, so the skip now also requires that there is no decorated gap to draw.

CharacterBoxes computes one box for the part of the range inside each entry. With pieces alone, a range covering just the tab would yield nothing. In the example, asking for one character from index 4 gives a box from the end of Name at 40 to 120, measured from the text's start. A range across a tab gives adjacent boxes instead of one, and the caller in Graphics.cpp already loops over every box returned.

Right-to-left text stays with the toolkit's tabs: TabColumns keeps no stops for it. Stops there would have to count from the right, and Qt turns left tabs into right tabs in that direction, so wrapping would need separate treatment. A distance that is zero or negative adds no stop, since it could not move a tab forward, and a list with no positive distance behaves like no list.

A test should pin down the column positions for a given offset and distances, including one tab past the last stop, and compare bounds with the last column's right edge. It should also check that a wrapped row breaks when a tab leads past the box, that the tab's own box spans the gap, and that an underlined row has ink between its columns. One more case should show that the same text without stops still gives a single entry per row.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -71,11 +72,74 @@
 // The first start a growing search looks at: about what a line of a narrow box shows.
 constexpr qsizetype kFirstStart = 64;
 
+const QChar kTab(0x0009);
+
+// Where the tabs of a format with tab stops lead, in world units from the start of the line's text. The format gives
+// each stop as its distance from the one before it, the first as its distance from the first tab offset; past the
+// last stop the last distance repeats. Without stops, and in right-to-left text, tabs are left to the toolkit.
+class TabColumns {
+public:
+    TabColumns(const StringFormat& format, bool rightToLeft) {
+        if (rightToLeft)
+            return;
+        qreal at = format.FirstTabOffset();
+        for (REAL distance : format.TabStops()) {
+            if (!(distance > 0))
+                continue;  // leads nowhere
+            at += distance;
+            stops_.push_back(at);
+            repeat_ = distance;
+        }
+    }
+
+    bool Any() const { return !stops_.empty(); }
+
+    // The first stop past x; asked only where there are stops.
+    qreal After(qreal x) const {
+        const auto next = std::upper_bound(stops_.begin(), stops_.end(), x);
+        if (next != stops_.end())
+            return *next;
+        return stops_.back() + (std::floor((x - stops_.back()) / repeat_) + 1) * repeat_;
+    }
+
+    // Gives the toolkit the stops a line of the width (world units) can reach and the first one past it, so that a
+    // tab that leads out of the line ends it.
+    void ApplyTo(QTextOption& option, qreal width, qreal scale) const {
+        if (!Any())
+            return;
+        // More stops than a line can use; tiny distances would make the list endless.
+        constexpr qsizetype kMostStops = 4096;
+        QList<QTextOption::Tab> given;
+        for (qreal at = After(0); given.size() < kMostStops; at = After(at)) {
+            given.append(QTextOption::Tab(at / scale, QTextOption::LeftTab));
+            if (at > width)
+                break;
+        }
+        option.setTabs(given);
+        option.setTabStopDistance(repeat_ / scale);
+    }
+
+private:
+    std::vector<qreal> stops_;  // ascending
+    qreal repeat_ = 0;
+};
+
 class Trimmer {
 public:
-    Trimmer(const platform::detail::TextShaper& shaper, qreal scale) : shaper_(shaper), scale_(scale) {}
-
-    qreal Width(QStringView text) const { return shaper_.AdvanceF(text) * scale_; }
+    Trimmer(const platform::detail::TextShaper& shaper, qreal scale, const TabColumns& tabs)
+        : shaper_(shaper), scale_(scale), tabs_(tabs) {}
+
+    // The width of the text at the start of a line: where the format has tab stops, each tab leads to the next one.
+    qreal Width(QStringView text) const {
+        if (!tabs_.Any())
+            return shaper_.AdvanceF(text) * scale_;
+        qreal x = 0;
+        for (qsizetype tab = text.indexOf(kTab); tab >= 0; tab = text.indexOf(kTab)) {
+            x = tabs_.After(x + shaper_.AdvanceF(text.left(tab)) * scale_);
+            text = text.mid(tab + 1);
+        }
+        return x + shaper_.AdvanceF(text) * scale_;
+    }
 
     // Cuts text to fit the width the way the trimming mode says; forced adds the ellipsis even when all of the
     // text fits, because more text follows that is not shown. The searches look at a start of the text that grows
@@ -193,6 +257,7 @@
 
     const platform::detail::TextShaper& shaper_;
     qreal scale_;
+    const TabColumns& tabs_;
 };
 
 int CodepointsIn(const QString& text, int units) {
@@ -204,11 +269,18 @@
     return count;
 }
 
-// Lays out one line of text on its own, for drawing, outlines and caret positions.
-void SingleLine(QTextLayout& layout, const TextLayoutResult& result, const QString& text) {
+// Lays out one line of text on its own, for drawing, outlines and caret positions. A tab that ends the text leads to
+// tabEnd (toolkit units) when that is given.
+void SingleLine(QTextLayout& layout, const TextLayoutResult& result, const QString& text, qreal tabEnd = 0) {
+    QTextOption option = LineOption(result.rightToLeft, false);
+    if (tabEnd > 0) {
+        option.setTabs({QTextOption::Tab(tabEnd, QTextOption::LeftTab)});
+        // Where rounding puts the text's end at tabEnd already, the tab must not go on to a far default stop.
+        option.setTabStopDistance(1);
+    }
     layout.setText(text);
     layout.setFont(result.font);
-    layout.setTextOption(LineOption(result.rightToLeft, false));
+    layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid())
@@ -268,6 +340,43 @@
     }
 }
 
+// The placed lines taken apart at their tabs, one piece per column, each standing where its tab stop puts it. What
+// draws the pieces or finds characters in them needs to know nothing of the stops. A tab belongs to no piece: it is
+// the gap between two (see TabGap). Lines without tabs stay whole.
+std::vector<TextLine> SplitAtTabs(const std::vector<TextLine>& lines, const Trimmer& trimmer, const TabColumns& tabs) {
+    std::vector<TextLine> pieces;
+    for (const TextLine& line : lines) {
+        qreal x = 0;
+        // A tab at the end of the line is followed by an empty piece, which marks where it leads.
+        for (qsizetype from = 0; from <= line.text.size();) {
+            const qsizetype tab = line.text.indexOf(kTab, from);
+            const qsizetype to = tab < 0 ? line.text.size() : tab;
+            TextLine piece;
+            piece.text = line.text.mid(from, to - from);
+            piece.topLeft = line.topLeft + QPointF(x, 0);
+            piece.width = trimmer.Width(piece.text);
+            piece.start = line.start + int(from);
+            piece.length = tab < 0 ? std::max(0, line.length - int(from)) : int(to - from);
+            pieces.push_back(piece);
+            x = tabs.After(x + piece.width);
+            from = to + 1;
+        }
+    }
+    return pieces;
+}
+
+// The width (world units) of the tab between a piece of a line and the next piece of the same line; 0 where the line
+// ends with the piece.
+qreal TabGap(const TextLayoutResult& layout, std::size_t index) {
+    if (index + 1 >= layout.lines.size())
+        return 0;
+    const TextLine& piece = layout.lines[index];
+    const TextLine& next = layout.lines[index + 1];
+    if (next.topLeft.y() != piece.topLeft.y())
+        return 0;
+    return std::max<qreal>(0, next.topLeft.x() - piece.topLeft.x() - piece.width);
+}
+
 // Where the toolkit's layout of a line must be put for the line to stand on the baseline of the font it was asked
 // for. The toolkit puts a line's baseline as low as the tallest font that draws any of its characters reaches up (a
 // Tamil or Myanmar word in a Korean face), and higher where other fonts draw all of them; the platform keeps the
@@ -315,6 +424,11 @@
         wanted = std::size_t(fitting) + 1;
     }
 
+    const TabColumns tabs(*format, result.rightToLeft);
+    QTextOption wrapOption = LineOption(result.rightToLeft, true);
+    if (wrap)
+        tabs.ApplyTo(wrapOption, avail, s);
+
     // Paragraphs end at CR LF and at every other end of a line (LF, CR, a line or paragraph separator...); each is
     // broken into lines at the available width. A box of one line starts at the first line that has something to show;
     // when more lines follow it, it ends in an ellipsis as any cut last line does.
@@ -326,7 +440,7 @@
         if (end == pos || !wrap) {
             raw.push_back({int(pos), int(end - pos), int(end)});
         } else {
-            LayOutWrapped(text, pos, end, result.font, LineOption(result.rightToLeft, true), avail / s, wanted, raw);
+            LayOutWrapped(text, pos, end, result.font, wrapOption, avail / s, wanted, raw);
         }
         if (end >= text.size())
             break;
@@ -346,7 +460,7 @@
     if (result.rightToLeft && align != StringAlignmentCenter) {
         align = align == StringAlignmentNear ? StringAlignmentFar : StringAlignmentNear;
     }
-    Trimmer trimmer(*result.shaper, s);
+    Trimmer trimmer(*result.shaper, s, tabs);
     for (int i = 0; i < visible; ++i) {
         const RawLine& r = raw[i];
         TextLine line;
@@ -396,6 +510,9 @@
         left = std::min(left, x);
         right = std::max(right, x + line.width);
     }
+    // Only now: the alignment and the bounds go by whole lines.
+    if (tabs.Any())
+        result.lines = SplitAtTabs(result.lines, trimmer, tabs);
     result.bounds = visible == 0 ? QRectF(box.x(), top, 0, 0) : QRectF(left - pad, top, right - left + 2 * pad, total);
 
     if ((boundedW || boundedH) && !(flags & StringFormatFlagsNoClip)) {
@@ -422,18 +539,26 @@
     QTextLayout textLayout;
     const platform::detail::TextShaper& shaper = *layout.shaper;
     const qreal ascent = QFontMetricsF(layout.font).ascent();
-    for (const TextLine& line : layout.lines) {
-        if (line.text.isEmpty())
+    const bool decorated = layout.font.underline() || layout.font.strikeOut();
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLine& line = layout.lines[i];
+        // An underline or a strike-out runs on through a tab; without them a tab shows nothing.
+        const qreal gap = decorated ? TabGap(layout, i) : 0;
+        if (line.text.isEmpty() && gap <= 0)
             continue;
         const QPointF topLeft(line.topLeft.x() / s, line.topLeft.y() / s);
         // A line of emoji is drawn from what is kept of them where that draws what the line layout draws; it stands
         // on the face's baseline all the same.
         qreal keptAscent = 0;
-        if (s == 1 && !layout.rightToLeft && shaper.LineAscent(line.text, &keptAscent)) {
+        if (gap <= 0 && s == 1 && !layout.rightToLeft && shaper.LineAscent(line.text, &keptAscent)) {
             shaper.Draw(painter, topLeft + QPointF(0, ascent), line.text);
             continue;
         }
-        SingleLine(textLayout, layout, line.text);
+        // The toolkit draws the decoration of the tab, so that it meets that of the letters.
+        if (gap > 0)
+            SingleLine(textLayout, layout, line.text + kTab, (line.width + gap) / s);
+        else
+            SingleLine(textLayout, layout, line.text);
         textLayout.draw(&painter, LayoutOrigin(textLayout, topLeft, ascent));
     }
     painter.restore();
@@ -444,8 +569,11 @@
     QPainterPath path;
     QTextLayout textLayout;
     QFontMetricsF metrics(layout.font);
-    for (const TextLine& line : layout.lines) {
-        if (line.text.isEmpty())
+    const bool decorated = layout.font.underline() || layout.font.strikeOut();
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLine& line = layout.lines[i];
+        const qreal gap = decorated ? TabGap(layout, i) : 0;
+        if (line.text.isEmpty() && gap <= 0)
             continue;
         SingleLine(textLayout, layout, line.text);
         const QPointF topLeft(line.topLeft.x() / s, line.topLeft.y() / s);
@@ -459,7 +587,7 @@
             }
         }
         const qreal baseline = topLeft.y() + metrics.ascent();
-        const qreal width = line.width / s;
+        const qreal width = (line.width + gap) / s;  // on through the tab that follows, if any
         if (layout.font.underline()) {
             path.addRect(QRectF(topLeft.x(), baseline + metrics.underlinePos() - metrics.lineWidth() / 2, width,
                                 metrics.lineWidth()));
@@ -478,17 +606,23 @@
     std::vector<QRectF> boxes;
     const int end = first + count;
     QTextLayout textLayout;
-    for (const TextLine& line : layout.lines) {
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLine& line = layout.lines[i];
+        const int textEnd = line.start + int(line.text.size());
         const int from = std::max(first, line.start);
-        const int to = std::min(end, line.start + int(line.text.size()));
-        if (from >= to)
-            continue;
-        SingleLine(textLayout, layout, line.text);
-        const QTextLine qline = textLayout.lineAt(0);
-        const qreal x1 = qline.cursorToX(from - line.start) * layout.scale;
-        const qreal x2 = qline.cursorToX(to - line.start) * layout.scale;
-        boxes.emplace_back(line.topLeft.x() + std::min(x1, x2), line.topLeft.y(), std::fabs(x2 - x1),
-                           layout.lineSpacing);
+        const int to = std::min(end, textEnd);
+        if (from < to) {
+            SingleLine(textLayout, layout, line.text);
+            const QTextLine qline = textLayout.lineAt(0);
+            const qreal x1 = qline.cursorToX(from - line.start) * layout.scale;
+            const qreal x2 = qline.cursorToX(to - line.start) * layout.scale;
+            boxes.emplace_back(line.topLeft.x() + std::min(x1, x2), line.topLeft.y(), std::fabs(x2 - x1),
+                               layout.lineSpacing);
+        }
+        // The tab right after a piece fills the gap up to the next piece.
+        const qreal gap = TabGap(layout, i);
+        if (gap > 0 && first <= textEnd && textEnd < end)
+            boxes.emplace_back(line.topLeft.x() + line.width, line.topLeft.y(), gap, layout.lineSpacing);
     }
     return boxes;
 }
